When the child program for the killed-recording tests cannot build a capture session or make the journal, it goes on with a null pointer and crashes. Standard error then does not give the reason, although the file's opening comment promises that such failures go there and end the program with EXIT_FAILURE.

Please make these two cases keep that promise. Each complaint should also name the step that failed and, for a capture session, the source concerned. Where there is no error to print, it should not end in "(null)"; a recorder that stays silent for 30 seconds should be described as such. A successful run must stay as it is.

The opening comment promises that any failure before the report goes to standard error and ends the program with EXIT_FAILURE. Two kinds of failure break that promise. makeSources passes the result of each session function straight to a recorder factory without checking it, and recordUntilKilled passes nullptr as the error argument of journalWithFolder_error and then calls journal->open without checking the journal.

The session functions return null when a session cannot be built, and a missing device is one such case. The recorder is then made with a null session, and nothing notices until recorder->bootstrap(). There the local recorders require a session and assert it. If assertions are compiled out, the null pointer is probably dereferenced there or, at the latest, at source->captureSession()->startRunning(). Either way the process dies by a signal, and the error that makeSources received is dropped when the function returns.

Take a camera identifier that matches no device. deviceWithUniqueID returns null, the first session function returns null and sets the local error, and the program still goes on to bootstrap() and dies there. With the new code, makeSources sees the empty first session and prints "The recording does not start: no session for the camera with microphone: " followed by the text of the error. recordUntilKilled then returns EXIT_FAILURE, which the program's main function passes on as its own result.

The single error variable in makeSources is a problem of its own, because all three calls write to it. The screen function sets *error to null when the screen fails, so it can wipe out the error that the camera session has just stored. Checking only after the three calls would therefore sometimes print the wrong reason or none. I give each session its own LMRErrorRef in an array whose indexes match those of the sessions, so a complaint always pairs a session with its own error.

The same property of the screen function means that a null session can come without any error. Today complain prints lumora::text(error) unconditionally, and for a null reference that is "(null)", which tells a reader nothing. The new complain takes a description of the failed step and appends the error only when there is one. A screen session that cannot be built then gives "The recording does not start: no session for the screen". The opening words of the line stay the same, and so does the text of an error that exists.

I considered checking source->captureSession() in recordUntilKilled, just before bootstrap(). That would be a smaller change, but it would build recorders around null sessions only to destroy them again, and the errors would have to leave makeSources through another parameter. Checking the sessions before any recorder exists is cleaner. makeSources then returns an optional, and the caller only has to ask whether it holds the sources. The order of the three sources must not move, because the tests that read the files depend on it, so I keep the comment that says so next to the sessions.

Building all three sessions before the first recorder changes the sequence slightly: today each recorder is made right after its own session. I see no dependency between one recorder and the next session, since a new session does not run until startRunning() is called. If several sessions fail, only the first is reported, which is enough to explain why the program ends.

The journal needs the same treatment. If the "notes" folder cannot be made, for example because a regular file has that name, journalWithFolder_error returns null and journal->open(note) runs on a null pointer. The new code passes the address of a journalError variable, checks the journal and complains with that error. Opening the note already had a check, so there I only add the name of the step, which keeps a missing journal and a failed note distinguishable in the output.

The startRunning() loop already returns complain(error), but it does not say which of the three sources refused. A silent microphone would be hard to place, because it belongs to both the first and the third source. I iterate by index so that the loop can use the same sourceNames array as makeSources. The resulting line says, for instance, that the microphone alone does not run, followed by the error from the capture system.

The last case is the wait for the delegate. When serveUntil gives up after 30 seconds without a message, the present code passes nullptr to complain and prints "The recording does not start: (null)". That hides the one useful fact, namely that nothing was reported at all. I separate the two situations: an empty message list gives "the recorder reported nothing within 30 seconds", and otherwise the line says that the recorder failed and adds the last message's error if it has one. The condition on isRecording() and the waiting time stay as they are.

None of this touches standard output. The parent parses one line with the host time and three paths, and every complaint still goes to standard error, so on a failed start the parent reads no line, as before. On success, the extra checks do no more than test pointers, and the order of bootstrap, journal, sessions and start is the same. Because complain is now needed inside makeSources, it has to be defined above it.

A test should start the program with a camera identifier that does not exist and expect a normal exit with EXIT_FAILURE, no standard output, and a line on standard error that names the camera with microphone. A second test should put a regular file called "notes" into the folder and expect the same exit status with a line about the journal. That test needs working capture devices, because the sessions are built first. The existing tests that kill a running recording should pass unchanged, since their path through the program gives the same output.

@@ -4,7 +4,8 @@
  * pictures, and recordUntilKilled notes the recording in the journal, starts each capture session
  * and then the combined recorder. Once it records, it reports the request time and the three file
  * paths on standard output and serves its main thread until it is killed. Any failure before that
- * report goes to standard error and ends the program with EXIT_FAILURE.
+ * report goes to standard error, with the step that failed and its error if there is one, and ends
+ * the program with EXIT_FAILURE.
  */
 #include "Victim.h"
 
@@ -25,8 +26,10 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/prctl.h>
 
@@ -34,6 +37,18 @@
 
 using Recorder = std::shared_ptr<LMRLocalVideoRecorder>;
 using Session = std::shared_ptr<lumora::CaptureSession>;
+using Sources = std::array<Recorder, 3>;
+
+// What the sources are called in a complaint, in the order of makeSources.
+constexpr std::array<const char*, 3> sourceNames = {"the camera with microphone", "the screen", "the microphone alone"};
+
+// The step says what failed, the error why; the error may be null, as not every failure has one.
+int complain(const std::string& step, const LMRErrorRef& error) {
+  const std::string reason = error ? step + ": " + lumora::text(error) : step;
+  // Standard error, so the parent's read of standard output sees no line.
+  std::fprintf(stderr, "The recording does not start: %s\n", reason.c_str());
+  return EXIT_FAILURE;
+}
 
 void recordInto(const std::filesystem::path& folder) {
   // Fake preferences replace the platform's own and hold only the destination folder, under the
@@ -52,24 +67,28 @@
   return recorder;
 }
 
-std::array<Recorder, 3> makeSources(const std::string& cameraID) {
-  LMRErrorRef error;
+// Nothing, after a complaint, when one of the sessions cannot be built.
+std::optional<Sources> makeSources(const std::string& cameraID) {
   const auto microphone = LMRCaptureDeviceAdditions::defaultAudioCaptureDevice();
   const auto camera = lumora::Platform::current().mediaCapture->deviceWithUniqueID(cameraID);
+  // One error for each session: a screen that fails sets its error to null, and would wipe out
+  // the camera's.
+  std::array<LMRErrorRef, 3> errors;
   // Order matters to the tests that read the files: 0 is camera with microphone, 1 the screen with
   // a null audio device, 2 the microphone alone.
-  return {prepared(LMRLocalVideoRecorder::recorderWithCaptureSession(
-              LMRCaptureSessionAdditions::captureSessionWithAudioDevice_videoDevice_error(microphone, camera, &error))),
-          prepared(LMRLocalScreenRecorder::recorderWithCaptureSession(
-              LMRCaptureSessionAdditions::captureSessionWithScreenInputAndAudioDevice_error(nullptr, &error))),
-          prepared(LMRLocalAudioRecorder::recorderWithCaptureSession(
-              LMRCaptureSessionAdditions::captureSessionWithAudioDevice_error(microphone, &error)))};
-}
-
-int complain(const LMRErrorRef& error) {
-  // Standard error, so the parent's read of standard output sees no line.
-  std::fprintf(stderr, "The recording does not start: %s\n", lumora::text(error).c_str());
-  return EXIT_FAILURE;
+  const std::array<Session, 3> sessions = {
+      LMRCaptureSessionAdditions::captureSessionWithAudioDevice_videoDevice_error(microphone, camera, &errors[0]),
+      LMRCaptureSessionAdditions::captureSessionWithScreenInputAndAudioDevice_error(nullptr, &errors[1]),
+      LMRCaptureSessionAdditions::captureSessionWithAudioDevice_error(microphone, &errors[2])};
+  for (std::size_t index = 0; index < sessions.size(); ++index) {
+    if (!sessions[index]) {
+      complain(std::string("no session for ") + sourceNames[index], errors[index]);
+      return std::nullopt;
+    }
+  }
+  return Sources{prepared(LMRLocalVideoRecorder::recorderWithCaptureSession(sessions[0])),
+                 prepared(LMRLocalScreenRecorder::recorderWithCaptureSession(sessions[1])),
+                 prepared(LMRLocalAudioRecorder::recorderWithCaptureSession(sessions[2]))};
 }
 
 } // namespace
@@ -79,21 +98,29 @@
 int recordUntilKilled(const std::string& camera, const std::filesystem::path& folder) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   recordInto(folder);
-  const auto sources = makeSources(camera);
+  const auto madeSources = makeSources(camera);
+  if (!madeSources) {
+    return EXIT_FAILURE;
+  }
+  const auto& sources = *madeSources;
   const auto recorder = LMRMultipleSourceRecorder::recorderWithSourceRecorders({sources.begin(), sources.end()});
   const auto delegate = std::make_shared<lumora::tests::RecordingDelegate>();
   recorder->setDelegate(delegate);
   recorder->bootstrap();
   // The note is opened before anything records, so the recording is in the journal for the whole
   // time it could be killed.
-  const auto journal = LMRRecordingJournal::journalWithFolder_error(folder / "notes", nullptr);
+  LMRErrorRef journalError;
+  const auto journal = LMRRecordingJournal::journalWithFolder_error(folder / "notes", &journalError);
+  if (!journal) {
+    return complain("the journal cannot be made", journalError);
+  }
   auto note = LMRRecordingNote::noteWithRecorder(recorder);
   if (const auto error = journal->open(note)) {
-    return complain(error);
+    return complain("the journal does not take the note", error);
   }
-  for (const auto& source : sources) {
-    if (const auto error = source->captureSession()->startRunning()) {
-      return complain(error);
+  for (std::size_t index = 0; index < sources.size(); ++index) {
+    if (const auto error = sources[index]->captureSession()->startRunning()) {
+      return complain(std::string(sourceNames[index]) + " does not run", error);
     }
   }
   // Taken before start; the parent's Victim::kill subtracts it from the host time at the kill, so
@@ -105,7 +132,11 @@
   // decides which it was.
   mainThread.serveUntil([&] { return !delegate->messages().empty(); }, std::chrono::seconds(30));
   if (!recorder->isRecording()) {
-    return complain(delegate->messages().empty() ? nullptr : delegate->messages().back().error);
+    const auto& messages = delegate->messages();
+    if (messages.empty()) {
+      return complain("the recorder reported nothing within 30 seconds", nullptr);
+    }
+    return complain("the recorder failed", messages.back().error);
   }
   // Format of the line the parent parses: host time, then the three paths, each after one space.
   std::printf("%llu", static_cast<unsigned long long>(requested));
